When a JSON pointer passed with a model document leads nowhere, the ValueError says "no such part of the document" and stops there. A misspelt key, a list index past the end and a pointer written without its leading slash all read the same, so the user has to open the file and trace the path by hand. The message should keep its present wording, then say how far the pointer got and what the document has at that place, or that the text is not a valid pointer. The exception type and successful lookups stay as they are.

The pointer is handled in one try block in parse_model_json. It builds a Json::json_pointer from the text and passes it straight to doc.at(), and any Json::exception becomes a ValueError made of the source, the pointer and "no such part of the document". The comment there states that a badly formed pointer and a pointer to no existing part become the same ValueError. The caught exception e is not used, so whatever the library knew about the failure is dropped.

Suppose the source is plant.json, the document is {"modle": {}, "Ts": 1} and the pointer is "/model". Today the message is "plant.json: /model: no such part of the document", although the misspelt key sits at the top level of the parsed document. I want the message to continue with ", the pointer stops at the document (dict of length 2: 'modle', 'Ts')". The typing mistake is then visible without opening the file.

Appending e.what() would be the shortest way, but it would expose the library's own numbered error text and would not list the keys that do exist, which is what the user needs to correct the pointer. Instead I start from the failing pointer and remove its last token until doc.at() accepts what remains. If a pointer resolves, every shorter prefix of it resolves too, so the first prefix that succeeds is the longest one that exists. This also leaves the splitting of the pointer and the unescaping of ~0 and ~1 to the library, so I do not need a second pointer parser here.

The two kinds of failure have to be separated by where they occur, not by exception type. The library also throws a parse_error from at() when a token that is not a number is applied to a list, so catching parse_error around the whole block would call a well-formed pointer malformed. I therefore construct the json_pointer in a try block of its own and do the lookup in a second one. The text "model", without its slash, fails in the first block and gets a reminder of the pointer syntax. The pointer "/plants/x" on a list fails in the second and is reported as stopping at /plants.

The description of the part that was reached reuses py_type, so the message says dict, list or str like the other type names in this file. A dict or list also gets its length, and a dict gets its keys in the order in which ordered_json keeps them. A plant can have a great many CV tags, so I list at most ten keys and put ", ..." after them when there are more. The length still tells the user how many there are in total.

A second example is {"plants": [{}, {}]} with the pointer "/plants/2/model". Both "/plants/2/model" and "/plants/2" fail, and "/plants" resolves, so the message ends with "the pointer stops at /plants (list of length 2)". If no token resolves, the loop empties the pointer and the whole document is described, so the search always ends. The lookups inside that loop throw for each missing prefix, and those exceptions have to be caught there, because otherwise a library exception would escape in place of the ValueError.

Callers see no difference except in the text of this one error. The type remains ValueError, and the present wording stays at the front, so code that searches the message for it still finds it. An empty pointer still skips the block, and a pointer that resolves still hands the same part to Reader. The comment about both failures becoming the same ValueError is no longer accurate and has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin the full message for a misspelt top-level key, for an index past the end of a list, and for a pointer without its slash. I would add a dict with eleven keys, where the eleventh is left out and ", ..." appears, and one with exactly ten, where all are listed without it. A token that is not a number, applied to a list, is also worth a case, since it guards the separation of the two try blocks.

@@ -4,7 +4,8 @@
  * into a ModelSpec: a transfer function in s or z, a step response, or x/y step points. Error
  * messages carry the source and a dotted path such as CV1.MV2.num_s, and name types as Python
  * does. ordered_json keeps the document's key order, which becomes the order of the ModelDict rows
- * and MV tags.
+ * and MV tags. The error for a pointer that names no part tells the last part along it that does
+ * exist and what that part holds.
  */
 #include "qxdcs/model_json.hpp"
 
@@ -35,6 +36,35 @@
     case Json::value_t::null: return "NoneType";
     default: return "object";
     }
+}
+
+// What a part of the document is, for a message: its type, the length of a list or dict, and the
+// first keys of a dict in document order.
+std::string outline(const Json &v) {
+    std::string out = py_type(v);
+    if (!v.is_structured())
+        return out;
+    out += " of length " + std::to_string(v.size());
+    if (!v.is_object())
+        return out;
+    const std::size_t max_keys = 10;
+    std::size_t k = 0;
+    for (auto it = v.begin(); it != v.end() && k < max_keys; ++it, ++k)
+        out += (k == 0 ? ": '" : ", '") + it.key() + "'";
+    return v.size() > max_keys ? out + ", ..." : out;
+}
+
+// The last existing part along a pointer that at() refused, with its outline. Tokens are dropped
+// from the end until the rest resolves; with none left it is the whole document.
+std::string stop_of(const Json &doc, Json::json_pointer at) {
+    while (!at.empty()) {
+        try {
+            return at.to_string() + " (" + outline(doc.at(at)) + ")";
+        } catch (const Json::exception &) {
+            at = at.parent_pointer();
+        }
+    }
+    return "the document (" + outline(doc) + ")";
 }
 
 struct Reader {
@@ -165,12 +195,19 @@
     }
     const Json *part = &doc;
     if (!pointer.empty()) {
+        const std::string refused = source + ": " + pointer + ": no such part of the document, ";
+        Json::json_pointer at;
+        // Parsed apart from the lookup, which can throw a parse_error for a well-formed pointer.
         try {
-            // A badly formed pointer and a pointer to no existing part both throw a library
-            // exception, and both become the same ValueError.
-            part = &doc.at(Json::json_pointer(pointer));
-        } catch (const Json::exception &e) {
-            throw ValueError(source + ": " + pointer + ": no such part of the document");
+            at = Json::json_pointer(pointer);
+        } catch (const Json::exception &) {
+            throw ValueError(refused + "not a JSON pointer (begins with '/', has '~' only in ~0 "
+                                       "and ~1)");
+        }
+        try {
+            part = &doc.at(at);
+        } catch (const Json::exception &) {
+            throw ValueError(refused + "the pointer stops at " + stop_of(doc, at));
         }
     }
     return Reader{source}.model(*part);
